A program that changes `pretty?` or `full?` in `system/options/float` has no way to ask for the start-up setting back. It has to know that `pretty?` starts on and `full?` starts off, and write that value itself. Setting either field to `none` should mean that nothing is chosen, so that float printing returns at once to what that field had at start-up. Any other value should keep the meaning it has today, and a fresh start should show the same fields and values as now. This lets scripts undo their changes without hard-coding our defaults.

The object under `system/options/float` has two fields that act as switches, and its `on-change*` runs `float_changed` when a field is set. That handler compares the changed word with `pretty?` and `full?`, and passes the truth of the new value, `args[2]`, to the matching setter in `float_text`. Every value is therefore read as either on or off. Nothing in the handler distinguishes "off" from "no choice made", so a program cannot say that it wants the initial setting back.

The two initial settings differ, and that makes this awkward for a script. `pretty?` starts as true and `full?` starts as false. A script that turns `pretty?` off for one report has to restore it by writing true, which means either saving the old value first or repeating our default in its own text. If a default ever changes, the repeated value goes stale without any sign.

`none` is the natural value for this request. The options object that holds `float` already fills many of its fields, such as `boot`, `home` and `script`, with `none` when there is nothing to report, so a reader of that object already takes `none` as "not set". The alternative is a reset routine or an extra field in the float object. Either would add something visible to the object and would change what start-up builds, all for a request that one existing assignment can express.

The meaning of `none` does change for `pretty?`, and I want to be clear about that. Today `none` goes through `logic::truthy`, which I expect counts it as false, so `pretty?: none` turns pretty printing off. Afterwards it turns pretty printing on, because that is how the switch starts. A script that wants it off can still write false, which is the clear way to say so. For `full?` the outcome is the same either way, since that switch starts off.

Take `pretty?` set to false and then to `none`. In the present handler the first assignment calls `set_pretty_print(false)`, and the second calls it again with the truth of `none`, so pretty printing stays off. With the new rule the first assignment gives the same call, while the second finds `none`, takes the start-up setting, and calls `set_pretty_print(true)`. The flag is back where it was before the script touched it.

Now take `full?` set to true and then to `none`. Both versions call `set_full_support(true)` for the first assignment. For the second, the present code passes the truth of `none`, and the new code passes the start-up setting, which is false. The result is probably identical, but the reason for it is better: if `full?` ever started on, the new rule would follow that without anyone having to revisit the handler.

The handler cannot apply this rule without knowing the start-up settings, and those are already written down twice. `set_float_flags` has them as the arguments of its two setter calls, and `push_float_options` has them as the `make_logic` values it stores. The comment above `set_float_flags` warns that the two must agree, or the object would report a setting that printing does not follow. Writing the same pair a third time inside the handler would be the shortest change, but it would make that warning harder to honour.

So I prefer one small table with a row per switch, holding the field name, the start-up setting and the `float_text` setter. The object is built from it, the flags are set from it, and the handler looks up the changed field in it. The agreement that the comment asks for then follows from there being a single source. The setters have the plain signature `void(bool)`, so a row can hold a function pointer and the table can be `constexpr`.

The order of the rows needs care. `push_float_options` adds `pretty?` first and `full?` second, and this start-up code is sensitive to the order in which things are made, because a replayed heap depends on it. The table keeps that order and the loop over it makes the same two `add_value` calls with the same values, so the object comes out exactly as before. I put this in the table's comment, since a row moved for tidiness would otherwise look harmless.

The handler keeps using `is_field` for the comparison, so words whose symbols are aliases of one another still select the same switch. A change to a field that is in no row still falls through without touching either flag. Once a row matches, the loop stops, because a single word cannot be both fields. The return value stays `Flow::normal`, and the indexes `args[0]` and `args[2]` still follow the spec of word, old and new.

The interpretation of the value belongs in a small function of its own, separate from the lookup. It tests for `Type::none_` first and leaves everything else to `logic::truthy`, exactly as now. The test must be on the type and not on falseness: treating every false value as "no choice" would make it impossible to turn `pretty?` off at all, since false would bring the true default back.

One consequence is that the field itself will probably go on holding `none` after such an assignment, because the handler only drives the flags and does not write to the object. I think that is the honest result: the object says that nothing is chosen, and printing uses the start-up setting. Writing true or false back from inside `on-change*` would risk setting off the same event again, and it would hide from the script what it had just asked for.

A start that replays the heap also goes through `register_bodies`, which calls `set_float_flags` because the flags live outside the heap. That call stays in its place, and so does the registration order of the collector's routines and the float handler. It only takes its settings from the table now, so both kinds of start set pretty printing on and full support off, as they do today. A short comment there explains why the flags need setting at all when the object comes with the heap.

A test should set `pretty?` to false, check that a number with a rounding artefact prints in its long form, then set the field to `none` and check that the shortened form is back. It should also check that false alone still turns pretty printing off, and that a fresh start still shows `pretty?` as true and `full?` as false. For `full?`, `float_text` says that nothing reads the flag yet, so its reset can only be checked through `float_text::full_support()` and not through printed text.

@@ -1,6 +1,7 @@
 // boot/system_parts.cpp: the sub-objects of the start-up `system` object: state with the
-// collector's routines, options with the current directory and the float-printing switches,
-// script with the command line, and the standard prototypes.
+// collector's routines, options with the current directory and the float-printing switches (each
+// goes back to its start-up setting when set to none), script with the command line, and the
+// standard prototypes.
 #include "values/callables/routine_catalog.hpp"
 #include "boot/system_builder.hpp"
 #include "core/text/float_text.hpp"
@@ -53,7 +54,24 @@
   }
 }
 
-// ---- system/options/float: its on-change* switches the float-printing flags at once
+// ---- system/options/float: its on-change* switches the float-printing flags at once; a switch set
+// to none goes back to its start-up setting
+
+// One switch of the object.
+struct FloatSwitch {
+  const char* field;           // the object's field
+  bool at_start;               // its setting at start-up, and again whenever it is set to none
+  void (*set_flag)(bool on);   // sets the flag that printing follows
+};
+
+// The one place that says how each switch starts: the object's first values, the flags of a new
+// process and the answer to none are all read from here, so they cannot disagree. The rows stand in
+// the order of the object's fields, and push_float_options makes the fields in that order; moving
+// a row would change what start-up builds, which replaying the boot heap relies on.
+constexpr FloatSwitch float_switches[] = {
+    {"pretty?", true, float_text::set_pretty_print},
+    {"full?", false, float_text::set_full_support},
+};
 
 bool is_field(const Cell& word, const char* name) {
   // Both sides are resolved first, so that words whose symbols are aliases of one another compare
@@ -61,12 +79,24 @@
   return symbol::resolve(word::symbol(word)) == symbol::resolve(symbol::make(name));
 }
 
+// The setting that a value stored into a switch asks for. none says that nothing is chosen, which
+// gives the start-up setting; any other value counts by its truth. The test is for none itself and
+// not for a false value, since false has to be able to turn off a switch that starts on.
+bool setting_for(const FloatSwitch& row, const Cell& value) {
+  if (value.is(Type::none_)) return row.at_start;
+  return logic::truthy(value);
+}
+
 // The arguments follow the spec built in push_float_options: word, old, new. Setting full? to true
-// arrives with `full?` in args[0] and true in args[2], so only full support is switched on; a
-// change to another field alters neither flag.
+// arrives with `full?` in args[0] and true in args[2], so only full support is switched on; setting
+// pretty? to none switches pretty printing on again, as it starts. A change to another field alters
+// neither flag. The object is left as it was written: a field set to none is not filled in here.
 Flow float_changed(Cell* args, NodeId) {
-  if (is_field(args[0], "pretty?")) float_text::set_pretty_print(logic::truthy(args[2]));
-  if (is_field(args[0], "full?")) float_text::set_full_support(logic::truthy(args[2]));
+  for (const FloatSwitch& row : float_switches) {
+    if (!is_field(args[0], row.field)) continue;
+    row.set_flag(setting_for(row, args[2]));
+    break;
+  }
   return Flow::normal;
 }
 
@@ -77,20 +107,20 @@
   return entry;
 }
 
-// These flags live outside the heap, so they must be set on a replaying start too. They have to
-// agree with the pretty? and full? values push_float_options stores, or the object would report a
-// setting that printing does not follow.
+// Puts every flag at its start-up setting. These flags live outside the heap, so they must be set
+// on a replaying start too. They have to agree with the values push_float_options stores, or the
+// object would report a setting that printing does not follow; both take them from float_switches.
 void set_float_flags() {
-  float_text::set_pretty_print(true);
-  float_text::set_full_support(false);
+  for (const FloatSwitch& row : float_switches) row.set_flag(row.at_start);
 }
 
 void push_float_options() {
   int32_t entry = float_entry();
   set_float_flags();
   Cell* options = new_object(float_id);
-  add_value(options, "pretty?", make_logic(true));
-  add_value(options, "full?", make_logic(false));
+  // A new object shows the settings themselves, not none, so that a program can read them.
+  for (const FloatSwitch& row : float_switches)
+    add_value(options, row.field, make_logic(row.at_start));
   // The order of these words fixes which argument float_changed finds at each index.
   Cell* spec = block::push_only(3);
   for (const char* name : {"word", "old", "new"}) block::append_copy(*spec, word::load(name));
@@ -108,6 +138,8 @@
   // depends on.
   routine::register_bodies(gc_catalog);
   (void)float_entry();
+  // The float object comes with the replayed heap, but the flags it drives do not: they are set
+  // here from the same table that the object's first values came from.
   set_float_flags();
 }
 
